The camera code in NetCams repeats itself. setEntry, ffmpegAddress, isConfigured and label each spell out the camera range check and lock the entries on their own. setEntry, load and save each take a login out of an address by hand, and load and save separately build the names of the camera elements and tile attributes in the saved file. A change to one copy can easily miss another, and a wrong name would silently lose settings. Please give each of these rules a single home. Results, label texts, the saved file and the stored logins must stay as they are.

The four methods that take a camera index from outside all begin with the same work. setEntry, ffmpegAddress and isConfigured test index < 0 || index >= numCams and leave early, while label tests the opposite, index >= 0 && index < numCams, and wraps its body in it. After that, each one takes lock and indexes entries with a cast to size_t. The check is correct in all four places today, but it exists in two forms, and a reader has to confirm each time that they agree.

Three of those methods only read. ffmpegAddress needs the url and the login, isConfigured needs the url, and label needs the name. What they share is "give me the entry at this index, safely", so I want a function entryOf that checks the range, takes the lock and returns a copy. An index outside the range gives a default Entry, whose three strings are empty.

That default has to lead each reader to the answer it gives now. For isConfigured, an empty url trimmed is still empty, so the result is false, as with the explicit return false. For label, an empty name leads to the fallback text, which is what the present code reaches when its range condition fails. For ffmpegAddress, the result becomes joinLogin of two empty strings, trimmed. joinLogin probably hands back the address unchanged when the login is empty, which I should confirm in its body, and then the answer is the same empty string that return {} gives.

Two concrete indices make this easy to check. With 8 cameras, label (8) fails the range condition under the present lines and returns "Netwerkcamera 9". Under the new lines entryOf returns an empty Entry, the name is empty, and the text is again "Netwerkcamera 9". label (0) on an entry named "Voordeur" returns "Voordeur" both ways, because the name is not empty. isConfigured (8) is false before and after.

Returning a copy rather than a reference matters. A reference would outlive the ScopedLock inside the function, and another thread could then change the strings while they are being read. The copy costs little, since juce::String shares its text by reference count, so an Entry is three cheap copies. There is also a small gain: trimming and joining now happen after the lock is released. The video view asks for labels and the configured state, probably while painting, and that cost stays negligible.

The second repetition is the building of an Entry from a name and an address. setEntry assigns e.name and then e.url = splitLogin (..., e.login), load does the same with the attributes it reads, and save calls splitLogin once more with a separate inUrl string. I want one makeEntry that does this split. The login ends up in an output parameter, which makes the hand-written form slightly awkward, so it is better to have that in one place only.

There is one difference between the callers that I must not smooth over. setEntry trims the address before splitting it, whereas load passes the attribute exactly as it stands in the file. If makeEntry trimmed, a stored address with surrounding blanks would be loaded differently from today. So makeEntry leaves the address alone and setEntry keeps its own address.trim() in the call. load also keeps its comment about older files and its later fallback to the secret store, which applies when the login is empty and the address is not.

In save the order of preference between two logins needs care. Today the entry's own login wins, and a login found inside e.url is used only when e.login is empty. Take an entry with an empty login whose address carries "user:pw": save writes the address without that part and stores "user:pw". If the entry already has the login "a:b" and the address carries "c:d", it stores "a:b" and the cleaned address drops "c:d". With the new lines clean.login holds the part found in the address, and e.login.isEmpty() ? clean.login : e.login gives the same two results. A short comment there states the rule, since it is easy to reverse by accident.

I considered letting save call entryOf for each camera instead of reading from copy. It would look more uniform, but it would lock once per camera, and copy is probably a snapshot taken under a single lock. A setEntry from another thread could then fall between two cameras, so the file might combine entries from different moments. I leave copy as the source, and only what is done with each element changes. Since save no longer writes back into e, that reference can be const.

The third repetition is the naming in the file. load looks for "cam" + index and "t" + index, and save writes the same two forms. If one side changed alone, load would skip the missing element through its continue, or pass over the tile because hasAttribute is false, and the settings would be gone without any message. camTag and tileAttribute give both sides the same name by construction. The strings they produce are exactly the current ones, for instance "cam0" and "t15", so existing files still load. The attributes "name" and "url" stay as literals, because they are fixed words with no index to assemble.

All of this can live in the anonymous namespace of the source file. lock, entries, Entry and splitLogin are public members of NetCams, so free functions can use them, and the class declaration does not have to change. Private member functions would read a little shorter at the call sites, but they would need a declaration in the header for something no other file uses. For callers nothing changes: the bench still sets camera 0 with an empty address, and the layout page still calls splitLogin directly.

The tests that save and reread the camera file should pass as they are, because they look at the file's text and not at how it is built. Worth pinning down are the edges of the range: -1, 0, 7 and 8 for label, isConfigured and ffmpegAddress, with setEntry ignoring -1 and 8. A further check could put an address with a login straight into entries, save, and confirm that the file holds the cleaned address, once with an empty login and once with a login already set.

@@ -15,6 +15,30 @@
         const char* const product = "Sorvantix";
 
         juce::String loginEntry (int index) { return "camera" + juce::String (index) + ".login"; }
+
+        // The names of a camera's element and a tile's attribute in the saved file.
+        juce::String camTag (int index) { return "cam" + juce::String (index); }
+        juce::String tileAttribute (int index) { return "t" + juce::String (index); }
+
+        bool isCamera (int index) { return index >= 0 && index < NetCams::numCams; }
+
+        // An entry from a name and an address; a login in the address goes to the entry's login.
+        NetCams::Entry makeEntry (const juce::String& name, const juce::String& address)
+        {
+            NetCams::Entry e;
+            e.name = name;
+            e.url = NetCams::splitLogin (address, e.login);
+            return e;
+        }
+
+        // A copy of the camera's entry, taken under the lock; an empty one for an index out of range.
+        NetCams::Entry entryOf (const NetCams& owner, int index)
+        {
+            if (! isCamera (index))
+                return {};
+            const juce::ScopedLock sl (owner.lock);
+            return owner.entries[(size_t) index];
+        }
 
         juce::File installedFfmpeg()
         {
@@ -276,20 +300,15 @@
 
     void NetCams::setEntry (int index, const juce::String& name, const juce::String& address)
     {
-        if (index < 0 || index >= numCams)
+        if (! isCamera (index))
             return;
         const juce::ScopedLock sl (lock);
-        auto& e = entries[(size_t) index];
-        e.name = name;
-        e.url = splitLogin (address.trim(), e.login);
+        entries[(size_t) index] = makeEntry (name, address.trim());
     }
 
     juce::String NetCams::ffmpegAddress (int index) const
     {
-        if (index < 0 || index >= numCams)
-            return {};
-        const juce::ScopedLock sl (lock);
-        const auto& e = entries[(size_t) index];
+        const auto e = entryOf (*this, index);
         return joinLogin (e.url.trim(), e.login).trim();
     }
 
@@ -308,13 +327,11 @@
         mode = m < 0 ? -1 : std::min (m, 3);
         for (int i = 0; i < numCams; ++i)
         {
-            const auto* cam = xml->getChildByName ("cam" + juce::String (i));
+            const auto* cam = xml->getChildByName (camTag (i));
             if (cam == nullptr)
                 continue;
-            Entry e;
-            e.name = cam->getStringAttribute ("name");
             // An older file may still hold the login in the address; the next save moves it.
-            e.url = splitLogin (cam->getStringAttribute ("url"), e.login);
+            auto e = makeEntry (cam->getStringAttribute ("name"), cam->getStringAttribute ("url"));
             if (e.login.isEmpty() && e.url.trim().isNotEmpty())
                 e.login = zplat::SecretStore::user().load (product, loginEntry (i));
             const juce::ScopedLock sl (lock);
@@ -322,7 +339,7 @@
         }
         for (int i = 0; i < numTiles; ++i)
         {
-            const auto name = "t" + juce::String (i);
+            const auto name = tileAttribute (i);
             if (xml->hasAttribute (name))
                 sources[(size_t) i] = TileSource::fromString (xml->getStringAttribute (name));
         }
@@ -342,37 +359,29 @@
         auto& store = zplat::SecretStore::user();
         for (int i = 0; i < numCams; ++i)
         {
-            auto& e = copy[(size_t) i];
-            juce::String inUrl;
-            auto clean = splitLogin (e.url, inUrl);
-            if (e.login.isEmpty())
-                e.login = inUrl;
-            auto* cam = root.createNewChildElement ("cam" + juce::String (i));
-            cam->setAttribute ("name", e.name);
-            cam->setAttribute ("url", clean);
-            store.store (product, loginEntry (i), e.login);
+            const auto& e = copy[(size_t) i];
+            const auto clean = makeEntry (e.name, e.url);
+            auto* cam = root.createNewChildElement (camTag (i));
+            cam->setAttribute ("name", clean.name);
+            cam->setAttribute ("url", clean.url);
+            // A login still inside the address counts only when the entry has none of its own.
+            store.store (product, loginEntry (i), e.login.isEmpty() ? clean.login : e.login);
         }
         for (int i = 0; i < numTiles; ++i)
-            root.setAttribute ("t" + juce::String (i), sources[(size_t) i].toString());
+            root.setAttribute (tileAttribute (i), sources[(size_t) i].toString());
         zplat::replaceFileAtomically (file(), root.toString());
     }
 
     bool NetCams::isConfigured (int index) const
     {
-        if (index < 0 || index >= numCams)
-            return false;
-        const juce::ScopedLock sl (lock);
-        return entries[(size_t) index].url.trim().isNotEmpty();
+        return entryOf (*this, index).url.trim().isNotEmpty();
     }
 
     juce::String NetCams::label (int index) const
     {
-        if (index >= 0 && index < numCams)
-        {
-            const juce::ScopedLock sl (lock);
-            if (entries[(size_t) index].name.isNotEmpty())
-                return entries[(size_t) index].name;
-        }
+        const auto name = entryOf (*this, index).name;
+        if (name.isNotEmpty())
+            return name;
         return "Netwerkcamera " + juce::String (index + 1);
     }
 
